An edit's `expected_old` can state a wage, date or clause value only as the raw number the game keeps. A caller who knows the contract as it is displayed must redo the money or date conversion to guard a change. Please accept `{"shown": <value>}` as well: a YYYY-MM-DD date for `start` and `end`, and a number for `wage` and for clauses counted in money, percent or years. A shown value that does not fit its field should be refused with a message saying so. Echoing the edit back as width and raw value is fine.

An edit may carry `expected_old`, the value the caller believes is in the game before the change. `read_expected` turns it into an `ExpectedOld`, which is either an item with bytes and signature or a width with a raw value. A plain number is the short form of the second and counts as width 4. Every value form is therefore in the game's own units.

That is awkward for a caller who starts from the contract as it is displayed. The contract record shows dates as YYYY-MM-DD text and the wage multiplied by 60.46. To guard an edit of the end date, the caller has to know that the day of the year sits in the low 16 bits and the year in the high 16 bits. To guard a wage, the caller has to know the factor and the rounding. These rules already exist on this side, in the resolution of a set.

Take an edit of `end` with `expected_old` given as `{"shown": "2027-06-30"}`. Under the present lines the object is not null and carries neither a raw value nor an item, so the reader answers "data did not match any variant of untagged enum ExpectedOld". With the change, 30 June 2027 is day 181, so the expectation becomes width 4 with the value 132841653, which is 2027 times 65536 plus 181.

For `wage`, `{"shown": 11971}` is refused today in the same way. Afterwards 11971 divided by 60.46 is just under 198 and rounds to 198, so the record holds width 4 and value 198. This is the raw amount that displays as 11971, because 198 times 60.46 is 11971.08.

The way back from a displayed amount is reliable. A displayed amount differs from the raw amount times the factor by at most one half. Both money factors, 60.46 and 1.1628, are greater than 1, so after the division the error is below one half and rounding returns the same raw amount. A caller who copies the displayed figure cannot land on a neighbouring raw amount.

I want the conversion to be the one a set uses, not a second copy of it. The wage branch of `resolve_contract_edit` divides by `MONEY_FACTOR` and rounds, and the date branch parses the text, so I move both steps into small helpers that the two paths share. A useful consequence is that a shown wage of 12000, which no raw amount displays exactly, becomes 198, and a set to 12000 writes the same 198. A caller who remembers the figure that was typed still gets a match.

The limits must not be shared, however. A set refuses a raw wage below 1 or above 2,000,000, because those are rules for new values. An old value is whatever the game holds, and a raw wage of 0 is a legitimate thing to expect. The helper therefore returns the rounded number without a range check. The set keeps its own limits and messages, while the expectation only has to be non-negative and fit the width of the field.

For clauses, `clause_unit_factor` gives the unit and the factor of a kind, so the wage-rise clauses with the larger factor need no special case. Money takes 4 bytes, and percent and years take 2, which follows the widths documented for `ClauseCell`. Any other unit, and any kind that the map does not know, gets a refusal that names the field. Guessing a width there would produce an expectation that could never match.

The alternative is a third member of `ExpectedOld` that keeps the shown form until the comparison. That would alter a type that other parts of the program use, and the code that checks expectations would have to learn the conversion as well. Converting while reading keeps the record as it is. The price is that `write_contract_edit_json` gives back the width and raw value instead of the shown form. A plain number is already echoed that way, and the comment above the writer should mention both.

The conversion depends on the field, so `read_expected` needs it as an argument. `edit_from_parts` has already stored the field when it reaches `expected_old`, so the order in which faults are reported does not move. An unreadable field is still reported before a bad expectation, and a bad expectation before a bad `op`.

I accept the new form only when `shown` is the single key of the object. An object that also has a width and a raw value keeps its present meaning, and a damaged mixture keeps its present error instead of being rescued by an extra key. A null inside `shown` is a fault, not a missing expectation. Otherwise a caller with an empty form field would lose the guard without noticing.

A bad shown value gets the `invalid_value` wording of the JSON readers. For `start` and `end` that covers any value that is not a text, and any text that `parse_contract_date` refuses, including an empty one. For the numeric fields it covers something like "abc", a clearly negative amount, or a percentage whose raw value exceeds 65535. The messages of `resolve_contract_edit` stay as they are, since its failures are still built from the same texts.

One point still has to be checked outside this code. The upper 7 bits of the stored start day belong to the game, and a shown start date can only yield the plain day. The comparison in the plan probably masks those bits, as the packed form of a target suggests. If it does not, a shown start would be treated as stale when those bits are set, which blocks the change but does not let a wrong one through.

Tests should pin the two conversions above, a money clause and a percent clause with widths 4 and 2, and a shown wage of 0. They should also cover the refusals: a number for `end`, a date for `wage`, an unknown clause kind, null, and `shown` beside another key, which keeps the old message. A round trip through the writer should read back as an equal expectation. Sets of 0, of a valid wage and of a malformed date are worth repeating, because their branches now go through the shared helpers.

@@ -4,6 +4,7 @@
 #include "fm_core/contracts/contract_edit.hpp"
 
 #include <array>
+#include <limits>
 
 #include "fm_core/common/identity_json.hpp"
 #include "fm_core/common/json_read.hpp"
@@ -15,6 +16,23 @@
 using nlohmann::json;
 
 constexpr std::string_view kClausePrefix = "clause:";
+
+bool is_date_field(std::string_view field) { return field == "start" || field == "end"; }
+
+// The date of a "YYYY-MM-DD" text; none for any other value.
+std::optional<ContractDate> date_from_value(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return parse_contract_date(value.get_ref<const std::string&>());
+}
+
+// The whole raw amount nearest to a number as shown, or to a text that reads as one; none for
+// anything else. No range is checked: a new value and an expected old one have different limits.
+std::optional<double> raw_from_shown(const json& value, double factor) {
+  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  const auto shown = edit_value_number(value);
+  if (!shown) return std::nullopt;
+  return round_away(*shown / factor);
+}
 
 // Takes the name as a string, or as an object with that name as its one key and null as its value,
 // so "remove" and {"remove": null} mean the same. Names must match exactly, in lower case.
@@ -57,11 +75,53 @@
   return std::nullopt;
 }
 
+// How a numeric field is shown: the factor from raw to shown, and the bytes of the raw value.
+struct ShownForm {
+  double factor = 1.0;
+  std::uint8_t width = 4;
+};
+
+// None for the date fields, for unknown fields and for clauses of any other unit.
+std::optional<ShownForm> shown_form(std::string_view field) {
+  if (field == "wage") return ShownForm{MONEY_FACTOR, 4};
+  const auto key = parse_clause_key(field);
+  if (!key) return std::nullopt;
+  const auto known = clause_unit_factor(key->kind);
+  if (!known) return std::nullopt;
+  if (known->unit == "money") return ShownForm{known->factor, 4};
+  if (known->unit == "percent" || known->unit == "years") return ShownForm{known->factor, 2};
+  return std::nullopt;
+}
+
+// Converts an old value as the contract shows it into the width and raw value of `field`. The
+// limits of a new wage do not hold here, since the game may hold any raw value that fits.
+Result<ExpectedOld> read_shown(const std::string& field, const json& shown) {
+  if (is_date_field(field)) {
+    const auto date = date_from_value(shown);
+    if (!date) return fail(json_read::invalid_value(shown, "a date as YYYY-MM-DD"));
+    return ExpectedValue{4, date->packed()};
+  }
+  const auto form = shown_form(field);
+  if (!form) return fail("expected_old cannot use `shown` for the field '" + field + "'");
+  const double most = form->width == 2 ? std::numeric_limits<std::uint16_t>::max()
+                                       : std::numeric_limits<std::uint32_t>::max();
+  const auto raw = raw_from_shown(shown, form->factor);
+  if (!raw || *raw < 0 || *raw > most)
+    return fail(json_read::invalid_value(shown, "a number in the range of the field"));
+  return ExpectedValue{form->width, static_cast<std::uint32_t>(*raw)};
+}
+
 // Null means no expectation, the same as an absent key, while a value of the wrong shape is an
 // error. The difference matters to apply: without an expectation a set goes ahead unchecked
-// against the preview and a remove is refused.
-Result<std::optional<ExpectedOld>> read_expected(const json& value) {
+// against the preview and a remove is refused. An object with "shown" as its one key is converted
+// by the rules of `field`; beside other keys "shown" is ignored like any unknown key.
+Result<std::optional<ExpectedOld>> read_expected(const std::string& field, const json& value) {
   if (value.is_null()) return std::optional<ExpectedOld>();
+  if (value.is_object() && value.size() == 1 && value.contains("shown")) {
+    auto converted = read_shown(field, value.at("shown"));
+    if (!converted) return fail(std::move(converted).error());
+    return std::optional<ExpectedOld>(std::move(*converted));
+  }
   auto expected = try_expected(value);
   if (!expected) return fail("data did not match any variant of untagged enum ExpectedOld");
   return std::optional<ExpectedOld>(std::move(*expected));
@@ -82,7 +142,7 @@
   edit.field = std::move(*key);
   edit.value = value;
   if (expected) {
-    auto old = read_expected(*expected);
+    auto old = read_expected(edit.field, *expected);
     if (!old) return fail(std::move(old).error());
     edit.expected_old = std::move(*old);
   }
@@ -138,7 +198,7 @@
 
 // Writes the object form that read_contract_edit_json accepts, leaving out an absent expected_old
 // and the op of a set. A plain expected number comes back as an object: 1200 becomes width 4,
-// value 1200.
+// value 1200. An expectation given as "shown" comes back the same way, with its raw value.
 void write_contract_edit_json(std::string& out, const ContractEdit& edit) {
   JsonObjectWriter w(out);
   {
@@ -203,19 +263,15 @@
     return ContractTarget(RemoveClause{key->kind, key->index});
   }
   if (edit.field == "wage") {
-    const bool typed = edit.value.is_number() || edit.value.is_string();
-    const auto x = typed ? edit_value_number(edit.value) : std::nullopt;
-    if (!x) return fail("out_of_range", "wage must be a number");
+    const auto raw = raw_from_shown(edit.value, MONEY_FACTOR);
+    if (!raw) return fail("out_of_range", "wage must be a number");
     // The limits hold for the rounded raw amount, not for the wage as given: a quotient of 0.4
     // rounds to 0 and is refused, and 2,000,000 is the largest that passes.
-    const double raw = round_away(*x / MONEY_FACTOR);
-    if (raw < 1 || raw > 2'000'000) return fail("out_of_range", "wage outside allowed range");
-    return ContractTarget(SetWage{static_cast<std::uint32_t>(raw)});
-  }
-  if (edit.field == "start" || edit.field == "end") {
-    const auto date = edit.value.is_string()
-                          ? parse_contract_date(edit.value.get_ref<const std::string&>())
-                          : std::nullopt;
+    if (*raw < 1 || *raw > 2'000'000) return fail("out_of_range", "wage outside allowed range");
+    return ContractTarget(SetWage{static_cast<std::uint32_t>(*raw)});
+  }
+  if (is_date_field(edit.field)) {
+    const auto date = date_from_value(edit.value);
     if (!date) return fail("out_of_range", "date must be a valid YYYY-MM-DD");
     if (edit.field == "start") return ContractTarget(SetStart{date->packed()});
     return ContractTarget(SetEnd{date->packed()});
